A settings file whose "tags" key holds a plain value, such as a number, non-empty text or null, loads as if it had no tags, and nobody is told. Refuse such a file with a problem naming the key, so the mistake surfaces at start.

Read takes "tags" with get_child_optional, returns when the key is absent, and otherwise loops over the children of the node. The property tree stores a plain JSON value as the data of a node that has no children. The loop therefore runs zero times for such a value, and nothing in these lines looks at the data. With "tags": 7 the present code leaves tags empty and records no problem, exactly as it does for "tags": []. The daemon then starts with no tags although the file tried to configure some.

The node's data is what separates the two cases: it is "7" for the number and empty for a list. I want a small helper beside Bounded that fetches the node, calls fields.Refuse when the data is not empty, and returns the node for the loop. Throwing directly from Read would be shorter, but Read is meant to record failures of single keys in fields and to throw only for a file that cannot be read or parsed. Recording also keeps an earlier failing key as the one that decides the message of Init.

With the check, "tags": 7 records the problem "7 is not a list" for the key tags, and "tags": null records "null is not a list", because the tree keeps null as that text. Refusing null is a deliberate change: a file without tags can omit the key or give an empty list. An empty string cannot be told from [] in the tree, so it still reads as no tags. An object has children and no data, so it goes through the loop as it does today.

The helper returns a copy of the node, or an empty tree for an absent key, which lets the loop run without a separate early return. The copy costs little for a file that is read once at start. Tests should pin down that a number, a text and null are refused, that an absent key and [] still give no tags, and that a proper list still yields its ids and topics in order.

@@ -20,6 +20,17 @@
 #include <limits>
 
 namespace {
+
+// The node of an optional list, empty when the key is absent. The tree keeps a plain value (a number,
+// a text, null) as the data of a node without children, which would pass for an empty list, so it is
+// recorded here. An empty text cannot be told from an empty list.
+boost::property_tree::ptree List(JsonFields& fields, const boost::property_tree::ptree& root, const std::string& key) {
+  const auto node = root.get_child_optional(key);
+  if (!node) return {};
+  const std::string& value = node->data();
+  if (!value.empty()) fields.Refuse(key, "", value + " is not a list");
+  return *node;
+}
 
 // Both limits are inclusive. A value out of range is recorded and still returned, so reading goes
 // on and later keys are checked too.
@@ -56,10 +67,9 @@
 
   // Without this a second Read on the same object would append to the old tags.
   tags.clear();
-  auto list = root.get_child_optional("tags");
-  if (!list) return;
+  const boost::property_tree::ptree list = List(fields, root, "tags");
   int index = 0;
-  for (const auto& entry : *list) {
+  for (const auto& entry : list) {
     const std::string where = "tags[" + std::to_string(index++) + "].";
     Tag tag;
     tag.id = fields.Required<int>(entry.second, "id", where);
